The back-off and slow-down tests still pass if several documented behaviours break. Jitter that always returns the same delay goes unnoticed, as does a shared attempt count that loses updates between threads. The same holds for a limiter that adds up failures across a success, or that counts a cut-short wait as a failure. Please extend the tests to catch these. They should also cover fractional growth factors, negative limits, a throttled call whose operation fails, and waits that run to the end or hit a deadline. Existing checks must stay as strict as they are.

The tests for the delay calculation and the limiter check the main path well, but some of their assertions are weaker than the behaviour they stand for. I judge each one by asking which wrong implementation would still pass, and several plausible ones would. I want to close those gaps without touching the production code, so each new expectation has to follow from the documented contract of `Backoff`, `SlowDown` and `Do`.

Jitter is the clearest case. The loop draws 200 delays and bounds attempt 2 between 10 ms and 40 ms. An implementation that ignores the random part and always returns 10 ms satisfies both bounds, and so does one that always returns 40 ms. The purpose of jitter is to keep clients that fail together from retrying together, so a constant result is precisely the failure worth catching.

To catch it I record the lowest and the highest delay seen for attempt 2 and require them to fall on opposite sides of 25 ms, the middle of the range. Counting distinct values would be simpler, but a jitter of a few nanoseconds would pass that check. With a uniform spread, the chance that 200 draws all land in the same half is about 2 to the power of minus 199, so the check is random in principle but will not be flaky in practice.

The same loop checks attempt 20 only against the upper limit of one second. A result of zero, or a negative one after a bad conversion, would pass. Since `Min` is 10 ms here, I hold that delay to the lower bound as well. I store it in a variable first, because two separate calls would draw two different delays and each assertion would then look at a different value.

The table needs a few rows that separate similar-looking implementations. The rows next to the place where I add them use factors 2, -1 and 1, so a factor truncated to an integer would go unnoticed there. With factor 1.5, a minimum of 100 ms and attempt 2, the delay is 100 ms times 2.25, which is 225 ms. A truncated factor of 1 would give 100 ms instead. Both 1.5 and 2.25 are exact in binary floating point, so comparing for equality is safe.

A factor of 0.5 is positive, so the fallback to 2 does not apply and the computed delay shrinks. With a minimum of 10 ms, attempt 3 computes 1.25 ms, and the contract keeps the result within the limits, so I expect 10 ms. The third row passes -1 ns for both limits. Anything at or below zero selects the defaults of 100 ms and 10 s, so factor 2 at attempt 1 gives 200 ms. An implementation that compares only with zero would fail this row.

The next gap is sharing. One `Backoff` may serve many tasks at once, and `Duration` is documented to read the count and increase it in a single atomic step. A single-threaded test cannot tell that apart from a load followed by a separate increment. I therefore let four threads make eight calls each on one object and look at all 32 delays together.

Checking only the final count would miss part of the problem: with a separate load and `fetch_add` the total is still 32, while two threads may have received the same delay. So I choose settings that make each attempt recognisable. With a minimum of 1 ns and factor 2, attempt n gives 2 to the power of n nanoseconds. The largest value, at attempt 31, is about 2.1 s, which stays below the 10 s maximum. After sorting, position i must hold exactly `1 << i`, so a duplicate or a skipped attempt shows up at once. Each thread writes to its own vector, so the test needs no lock that could hide a race by serialising the calls.

On the limiter side, the check after call 12 confirms that a wait ended by cancellation still advances the back-off attempt. It says nothing about the failure count at that point. `Do` returns the context's error before it starts the operation, so no operation has failed and `ErrTimes` must still be 11. I add that assertion there. At the end of the same test, where a failing call runs right after a success, I also expect a count of 1, which shows that counting starts afresh.

The limit is defined over failures in a row, and that needs its own test. I use 22 calls in which only call 11 succeeds, so 21 calls fail in total. A limiter that never clears its count on success would have 11 failures recorded before call 13 and would make it wait. The correct one has 1 before that call and lets it run at once. The context is already cancelled, so a call that tries to wait does not run its operation and `ran` is false. The count after each call is i up to call 10 and i - 11 from call 11 on, and I check it every time. The back-off attempt must still be 0 at the end, because nobody waited.

A throttled call whose operation then fails is a separate path. I seed eleven failures with `AddErr` instead of running eleven calls, because the path to the threshold is not what this test is about. With a live context the wait finishes, the operation runs and returns "dial failed". Comparing the message proves that the error comes from the operation and not from the wait. The failure count must then be 12 and the attempt 1, so that a dependency which stays down keeps being throttled, with growing delays.

For `Wait` itself, the existing test ends right after a context that was cancelled beforehand, so a `Wait` that never sleeps when the context is live would satisfy it. I add a wait with a live context and measure it with the steady clock. Jitter has no room at attempt 0, so the limiter's first delay is exactly its 10 ms minimum and the elapsed time must be at least that. I set no upper bound, because a loaded machine may run late and such a bound would only make the test unreliable.

The other `Wait` case is a context that ends while the wait is already running. I set the limiter's `Min` to 5 s and its `Max` to 10 s through `backoff()`, then pass a context with a 20 ms timeout. The first delay is then 5 s, so an error can only mean that the deadline cut the wait short, and it must be `ErrDeadlineExceeded` and not the plain cancellation error. The attempt must still be counted. With the limiter's usual 10 ms minimum the two timers would be so close that the result could depend on scheduling, and the wide gap avoids that.

The opening comment also has to follow. It says that the `SlowDown` tests go through `DoOnce` with an already cancelled context, which describes even fewer of them once there are live contexts and direct calls to `Wait`. I reword it to say which tests do what and to mention the shared `Backoff`. The remaining cost is small: three standard headers, two waits of about 10 ms and one of about 20 ms. All existing assertions keep their values, so the tests become stricter and lose nothing.

@@ -1,11 +1,16 @@
 /*
  * Checks the retry delay calculation on its own, then the failure limiter built on it. The Backoff
- * tests compare delays with exact values or, under jitter, with bounds. The SlowDown tests go
- * through DoOnce, which reports whether the wrapped operation ran, and hand it an already
- * cancelled context, so a call that has to wait fails where an unthrottled call still runs. State
- * builds up in one SlowDown across the calls of a test, so their order matters.
+ * tests compare delays with exact values or, under jitter, with bounds and a spread; one of them
+ * shares a Backoff between threads. Most SlowDown tests go through DoOnce, which reports whether
+ * the wrapped operation ran, and hand it an already cancelled context, so a call that has to wait
+ * fails where an unthrottled call still runs. The others call Wait directly. State builds up in
+ * one SlowDown across the calls of a test, so their order matters.
  */
 #include "component/slowdown/backoff.h"
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,11 @@
       // A factor of 0 or less is 2; a factor of 1 stays at Min.
       {-1, milliseconds(10), seconds(1), 3, milliseconds(80)},
       {1, milliseconds(10), seconds(1), 50, milliseconds(10)},
+      // A fractional factor is used as it is; one below 1 cannot take the delay under Min.
+      {1.5, milliseconds(100), seconds(1), 2, milliseconds(225)},
+      {0.5, milliseconds(10), seconds(1), 3, milliseconds(10)},
+      // Negative limits select the defaults, just as zero does.
+      {2, Nanos(-1), Nanos(-1), 1, milliseconds(200)},
       // Beyond 64-bit nanoseconds: Max rather than a wrapped value.
       {2, milliseconds(10), seconds(1), 1000, seconds(1)},
       {2, milliseconds(100), Nanos(INT64_MAX), 200, Nanos(INT64_MAX)},
@@ -50,6 +60,7 @@
 
 TEST(Backoff, JitterStaysBetweenMinAndTheDelay) {
   Backoff b(2, true, milliseconds(10), seconds(1));
+  Nanos lowest = Nanos::max(), highest = Nanos::min();
   for (int i = 0; i < 200; ++i) {
     // At attempt 0 the delay equals Min, so jitter has no room and the result is exact.
     EXPECT_EQ(b.ForAttempt(0), milliseconds(10));
@@ -57,8 +68,15 @@
     auto d = b.ForAttempt(2);
     EXPECT_GE(d, milliseconds(10));
     EXPECT_LE(d, milliseconds(40));
-    EXPECT_LE(b.ForAttempt(20), seconds(1));
-  }
+    lowest = std::min(lowest, d);
+    highest = std::max(highest, d);
+    auto capped = b.ForAttempt(20);
+    EXPECT_GE(capped, milliseconds(10));
+    EXPECT_LE(capped, seconds(1));
+  }
+  // 25 ms is the middle of attempt 2's range; a uniform spread lands on both sides of it.
+  EXPECT_LT(lowest, milliseconds(25));
+  EXPECT_GT(highest, milliseconds(25));
 }
 
 TEST(Backoff, DurationCountsAttempts) {
@@ -75,6 +93,29 @@
   EXPECT_EQ(b.Duration(), milliseconds(10));
 }
 
+// Threads that share a Backoff get each delay of the sequence exactly once between them.
+TEST(Backoff, ThreadsShareOneCount) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 8;
+  // 1 ns doubled 31 times is about 2.1 s, so no delay reaches Max and all of them differ.
+  Backoff b(2, false, Nanos(1), seconds(10));
+  std::vector<std::vector<Nanos>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&b, &mine] {
+      for (int i = 0; i < kCalls; ++i) mine.push_back(b.Duration());
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<Nanos> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  for (int i = 0; i < kThreads * kCalls; ++i) {
+    EXPECT_EQ(all[i], Nanos(int64_t{1} << i)) << "attempt " << i;
+  }
+  EXPECT_EQ(b.Attempt(), kThreads * kCalls);
+}
+
 boost::asio::awaitable<Result<int>> Failing() { co_return rt::Fail("dial failed"); }
 boost::asio::awaitable<Result<int>> Succeeding() { co_return 7; }
 
@@ -114,6 +155,7 @@
   // never started.
   EXPECT_TRUE(Is(r12.error(), rt::ErrCanceled()));
   EXPECT_EQ(sd->backoff().Attempt(), 1) << "the cut-short wait still counts";
+  EXPECT_EQ(sd->ErrTimes(), 11) << "but not as a failure of the operation";
 
   // A success (after a real, short wait) clears both counters.
   auto [ran_ok, ok] = rt::testing::RunOn(ex, DoOnce(sd, rt::Context(), true));
@@ -126,6 +168,35 @@
   // throttling.
   auto [ran_again, r_again] = rt::testing::RunOn(ex, DoOnce(sd, cancelled, false));
   EXPECT_TRUE(ran_again);
+  EXPECT_EQ(sd->ErrTimes(), 1);
+}
+
+// The limit is on failures in a row: 21 calls fail here in all, yet none of them has to wait.
+TEST(SlowDown, SuccessBeforeTheLimitRestartsTheCount) {
+  auto ex = rt::testing::SharedRuntime().Next();
+  auto sd = New();
+  auto [cancelled, cancel] = rt::WithCancel(rt::Context());
+  cancel();
+  for (int i = 1; i <= 22; ++i) {
+    // Only call 11 succeeds, after 10 failures and ahead of 11 more.
+    auto [ran, r] = rt::testing::RunOn(ex, DoOnce(sd, cancelled, i == 11));
+    EXPECT_TRUE(ran) << "call " << i << " runs at once";
+    EXPECT_EQ(sd->ErrTimes(), i < 11 ? i : i - 11) << "after call " << i;
+  }
+  EXPECT_EQ(sd->backoff().Attempt(), 0);
+}
+
+TEST(SlowDown, FailureAfterTheWaitCountsToo) {
+  auto ex = rt::testing::SharedRuntime().Next();
+  auto sd = New();
+  for (int i = 0; i < 11; ++i) sd->AddErr();
+  // A live context lets the wait finish, so the error is the operation's own.
+  auto [ran, r] = rt::testing::RunOn(ex, DoOnce(sd, rt::Context(), false));
+  EXPECT_TRUE(ran);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "dial failed");
+  EXPECT_EQ(sd->ErrTimes(), 12);
+  EXPECT_EQ(sd->backoff().Attempt(), 1);
 }
 
 TEST(SlowDown, WaitWithEndedContextFailsAtOnce) {
@@ -139,5 +210,29 @@
   EXPECT_EQ(sd.backoff().Attempt(), 1);
 }
 
+TEST(SlowDown, WaitLastsAtLeastTheDelay) {
+  auto ex = rt::testing::SharedRuntime().Next();
+  SlowDown sd;
+  auto start = std::chrono::steady_clock::now();
+  auto st = rt::testing::RunOn(ex, sd.Wait(rt::Context()));
+  EXPECT_TRUE(st.has_value());
+  // The first delay is exactly Min, because jitter has no room at attempt 0.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(10));
+  EXPECT_EQ(sd.backoff().Attempt(), 1);
+}
+
+TEST(SlowDown, DeadlineCutsARunningWaitShort) {
+  auto ex = rt::testing::SharedRuntime().Next();
+  SlowDown sd;
+  // A first delay of 5 s, far beyond the deadline, so the wait cannot finish first.
+  sd.backoff().Min = seconds(5);
+  sd.backoff().Max = seconds(10);
+  auto [ctx, cancel] = rt::WithTimeout(rt::Context(), milliseconds(20));
+  auto st = rt::testing::RunOn(ex, sd.Wait(ctx));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), rt::ErrDeadlineExceeded()));
+  EXPECT_EQ(sd.backoff().Attempt(), 1);
+}
+
 }  // namespace
 }  // namespace tarvok::component::slowdown
